The hexagon benchmark fills and outlines its shapes on a bare surface and never sets a clip, so a slowdown in how the graphics layer handles clipping would not show up in it. Please add a second version of this scene, drawn under a clip that is not a plain rectangle. It should compare the layer on the Cairo engine, the layer on the AGG engine, and raw Cairo. Report it as `hexagons_clipped/layer`, `hexagons_clipped/layer_agg` and `hexagons_clipped/raw`. The existing hexagon entries must keep their names and keep drawing unclipped.

`Hexagons_layer` builds a canvas, switches the stamp cache off, creates a brush and a pen, and goes straight into the timing loop. `Hexagons_raw` creates its surface and does the same. Neither sets a clip first, so the `hexagons` figures describe unclipped fills and outlines only. The layer hands its clip to the canvas along with the rest of the drawing state, and `PixelCanvas` rasterizes clipped fills with its own AGG code. That makes clipping a real part of the layer's cost, and this scene leaves it out.

The most useful comparison is the same scene with and without a clip, because the difference between the two results then comes from clipping. For that reason I don't want a separate pair of functions with a copied loop body, since the copies could drift apart. I give `Hexagons_layer` a second template parameter, `clipped`, which defaults to `false`, and I turn `Hexagons_raw` into a template on the same flag. An `if constexpr` before the loop sets the clip, so the unclipped instantiations compile to the same drawing as today and no runtime test enters the loop.

The shape of the clip matters. A rectangle aligned to the pixels is a case that a rasterizer can often reduce to a bounds check, so it would say little about general clipping. I use a diamond whose corners are the midpoints of the four sides of the surface. It is made of straight lines only, so both sides can trace exactly the same outline. A circle would have been less fair, because the layer builds ellipses from four Beziers while Cairo chooses its own segments for an arc. The corners are derived from `bench::kSurfaceSize`, so the diamond follows the surface if that size ever changes.

With a 1024-unit surface, the diamond contains the points where |x − 512| + |y − 512| is at most 512, which is half of the surface area. Take a hexagon of radius 10 centred at (40, 40). Today both sides paint it in full. Under the diamond the sum for its centre is 944, so it lies far outside and leaves no pixels. A hexagon centred at (512, 512) is painted completely in both versions. One centred at (256, 256) has a sum of exactly 512, so the clip edge passes through its middle and only part of it is painted. The clipped scene therefore mixes shapes that are kept, cut and discarded.

Both sides set the clip once, before timing starts. On the layer side, `SetClip` stays in force until `ResetClip`, and `Graphics` holds the clip as a path of its own, so the local path may go out of scope before the loop. On the raw side, `cairo_clip` intersects the clip with the current path and then empties that path, and the `cairo_new_path` calls inside the loop don't affect the clip. The two fill rules in force at that moment may differ, but a diamond that doesn't cross itself covers the same area under either rule.

The registrations need some care. `Hexagons_layer<RasterEngine::Cairo>` still works as written because of the default argument, but `Hexagons_raw` no longer names a single function, so its entry becomes `Hexagons_raw<false>`. The clipped layer entries have two template arguments, and the comma between them could split the argument of the `BENCHMARK` macro on some versions of the library. `BENCHMARK_TEMPLATE` is meant for this case, so I use it for those two entries. `Hexagons_raw<true>` has a single argument and can stay with `BENCHMARK`.

The names have to follow the existing pattern, because the ratio report takes the text before `/layer` and looks for a matching `/raw` entry. With `hexagons_clipped` as the base, the report gains a Cairo line and an AGG line without further work. One visible side effect is that a benchmark filter of plain `hexagons` now also selects the clipped entries, so anyone who wants only the old ones should filter on `hexagons/`.

There is no pass or fail result to assert here, so the check is a run filtered on `hexagons`. It should list six entries and print four ratio lines, two for each scene. Comparing the pixels of the two clipped surfaces once by hand would also be worthwhile, to confirm that both sides really draw inside the same diamond.

@@ -21,6 +21,16 @@
 constexpr double kStrokeWidth = 2.0;
 const double kDashes[] = {4.0, 2.0};  // in pen widths
 constexpr double kFontSize = 12.0;
+// The clip of the clipped hexagons: a diamond whose corners are the middles of the surface's
+// sides. Its edges are slanted because a pixel-aligned rectangle may be clipped by bounds alone.
+constexpr double kClipSize = bench::kSurfaceSize;
+constexpr int kClipVertices = 4;
+const PointD kClip[kClipVertices] = {
+    {kClipSize / 2, 0.0},
+    {kClipSize, kClipSize / 2},
+    {kClipSize / 2, kClipSize},
+    {0.0, kClipSize / 2},
+};
 
 const auto& Walks() {
     static const auto walks = bench::RandomWalks(kPolylines, kVertices);
@@ -79,13 +89,20 @@
     }
 }
 
-template <RasterEngine engine>
+// With `clipped` the same hexagons are drawn under the diamond kClip, so that the two scenes differ
+// by the clip alone. Both sides set it once, outside the timing loop.
+template <RasterEngine engine, bool clipped = false>
 void Hexagons_layer(benchmark::State& state) {
     PixelCanvas canvas(bench::kSurfaceSize, bench::kSurfaceSize, Color(0u), engine);
     canvas.SetStampCache(false);
     Graphics g(&canvas);
     SolidBrush brush(Color(0xFFE0C080));
     Pen pen(Color(0xFF604020), 1.0);
+    if constexpr (clipped) {
+        GraphicsPath clip;
+        clip.AddPolygon(kClip, kClipVertices);
+        g.SetClip(&clip);
+    }
     for (auto _ : state) {
         for (const auto& hex : Hexes()) {
             GraphicsPath path;
@@ -98,8 +115,16 @@
     }
 }
 
+template <bool clipped>
 void Hexagons_raw(benchmark::State& state) {
     bench::RawSurface raw;
+    if constexpr (clipped) {
+        cairo_move_to(raw.cr, kClip[0].x, kClip[0].y);
+        for (int i = 1; i < kClipVertices; ++i) cairo_line_to(raw.cr, kClip[i].x, kClip[i].y);
+        cairo_close_path(raw.cr);
+        // cairo_clip consumes the path; the clip itself holds for every fill and stroke below.
+        cairo_clip(raw.cr);
+    }
     for (auto _ : state) {
         for (const auto& hex : Hexes()) {
             // Clears any path left over before tracing the hexagon.
@@ -187,7 +212,14 @@
 BENCHMARK(Strokes_raw)->Name("strokes/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(Hexagons_layer<RasterEngine::Cairo>)->Name("hexagons/layer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Hexagons_layer<RasterEngine::Agg>)->Name("hexagons/layer_agg")->Unit(benchmark::kMillisecond);
-BENCHMARK(Hexagons_raw)->Name("hexagons/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(Hexagons_raw<false>)->Name("hexagons/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Hexagons_layer, RasterEngine::Cairo, true)
+    ->Name("hexagons_clipped/layer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Hexagons_layer, RasterEngine::Agg, true)
+    ->Name("hexagons_clipped/layer_agg")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Hexagons_raw<true>)->Name("hexagons_clipped/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(Labels_layer<RasterEngine::Cairo>)->Name("labels/layer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Labels_layer<RasterEngine::Agg>)->Name("labels/layer_agg")->Unit(benchmark::kMillisecond);
 BENCHMARK(Labels_raw)->Name("labels/raw")->Unit(benchmark::kMillisecond);
